Tighten how the page and reach tests treat the reason behind a refusal. A refusal by vh-page is checked only by its exit status and the directory's contents, so a wrong status fails without what the program printed. Two reach tests also drop the error text when a world or a reach cannot be had. Show those texts on failure. Also pin down that a reason is given for an option value that is not understood, options that do not go together, an option without --reach, a missing game file, and a start on open sea.

In the refusal loop, each command runs through RunProgram, which hands back a single number for comparison with r.status. The loop then compares the directory listing. If the number is wrong, the failure shows two integers and the arguments from SCOPED_TRACE, but not what vh-page said. The program's own message is usually the quickest way to see which check refused the command, so losing it makes a failing case slower to diagnose.

The reach tests have the same weakness. In the icons test, ComputeReach runs twice with one error string, and a single ASSERT_TRUE(on && off) follows. When that assertion fails, it does not say which run gave nothing, and it does not print error. Simply appending error to it would not be reliable, because the second call may have touched the string after the first call failed. In the vh-atlas test, ASSERT_TRUE(world) has the text that ReadAtlasWorld filled in, yet does not print it.

Better failure output alone would not protect the reasons themselves. The reach and atlas headers promise them: SetReachOption returns false with the reason in error, ReachRequestProblem returns a text that is empty only for a sound request, and ComputeReach gives nothing with a reason when the unit may not start. ReadAtlasWorld goes further and promises a message that names the file. A regression that refused correctly but silently would still satisfy a check on the exit status and the listing.

For the loop, I call RunBuiltProgram directly and stream both out and err after the status comparison. ProgramRun already carries both, so no new helper is needed. I considered asserting that err is not empty for each refused command, but which stream vh-page uses for each refusal still has to be checked, and the test should not rest on a guess. Printing both streams helps in either case. Take "2950.000 nowhere/a.html", which expects 1. If the program returned 2, today's failure would show 2 against 1 and the arguments, while the new one adds whatever the program printed.

For the two ComputeReach calls, I assert on immediately after the first call and off immediately after the second, each with error streamed. The text then belongs to the call that has just failed, and the failed assertion names the run. The settings 1 and 0, the request and the comparison of reachedCount stay as they are, so the test still proves the same thing about the icons.

The reasons get a test of their own at library level, where each contract can be checked without guessing at console output. It gives "ten" to --reach, "horse" to --unit and "free,elves" to --stop-at-forts, each with a fresh request and a fresh string. For "horse", SetReachOption must return false and leave a text in error. No current check in these places would notice if that text were empty. The fresh string matters because a reason left over from an earlier value could otherwise pass for the current one.

Some problems lie in the request as a whole rather than in one value. A request with only --reach 1010 must give an empty problem, which shows that the function does not complain about everything. Adding ships and a forced march to that request must give a non-empty one, and so must infantry without any start hex. Each SetReachOption call there is asserted to succeed, so the non-empty problem can only come from the combination or from the missing --reach.

The last cases need a world. Reading 2950.009, which the bundled directory does not hold, must give nothing and a message containing 2950.009. Starting at 0101, which is open sea, must make ComputeReach give nothing and a reason. I check only that the reasons exist, plus the file name where the header promises it. Fixing the full wording would make the tests fail on harmless rephrasing, and nothing here depends on the exact sentences.

@@ -143,7 +143,8 @@
              Refusal{"2950.000 nowhere/a.html", 1},
          }) {
         SCOPED_TRACE(r.arguments);
-        EXPECT_EQ(RunProgram(dir, "vh-page", r.arguments), r.status);
+        const ProgramRun run = RunBuiltProgram(dir, "vh-page", r.arguments);
+        EXPECT_EQ(run.status, r.status) << "out: " << run.out << "\nerr: " << run.err;
         EXPECT_EQ(dir.Listing(), files);
     }
     const ProgramRun help = RunBuiltProgram(dir, "vh-page", "--help");
@@ -199,8 +200,9 @@
         world->SetHexRecord(Hex::FromRecordNumber(k), h);
     }
     const auto on = ComputeReach(*world, 1, request, error);
+    ASSERT_TRUE(on) << error;
     const auto off = ComputeReach(*world, 0, request, error);
-    ASSERT_TRUE(on && off);
+    ASSERT_TRUE(off) << error;
     EXPECT_LT(on->reachedCount, off->reachedCount);
     for (int k = 1; k <= kHexCount; ++k) {
         const int left = on->pointsLeft[static_cast<std::size_t>(k - 1)];
@@ -232,6 +234,48 @@
     EXPECT_EQ(ReadShowIcons(dir.Path()), 1);
 }
 
+// Only that there is a reason is checked, not its wording; a missing file has to be named in it.
+// Each refusal that fills in a text gets an empty one, so that a reason left over from another
+// case cannot pass for its own.
+TEST(Reach, ARefusalComesWithItsReason) {
+    struct BadValue {
+        const char* option;
+        const char* value;
+    };
+    for (const BadValue& bad : {BadValue{"--reach", "ten"}, BadValue{"--unit", "horse"},
+                                BadValue{"--stop-at-forts", "free,elves"}}) {
+        SCOPED_TRACE(bad.option);
+        ReachRequest request;
+        std::string reason;
+        EXPECT_FALSE(SetReachOption(request, bad.option, bad.value, reason));
+        EXPECT_FALSE(reason.empty());
+    }
+
+    // Here every value is good by itself, and the request as a whole is not.
+    std::string error;
+    ReachRequest ships;
+    ASSERT_TRUE(SetReachOption(ships, "--reach", "1010", error)) << error;
+    EXPECT_EQ(ReachRequestProblem(ships), "");
+    ASSERT_TRUE(SetReachOption(ships, "--unit", "ships", error)) << error;
+    ASSERT_TRUE(SetReachOption(ships, "--force-march", "", error)) << error;
+    EXPECT_NE(ReachRequestProblem(ships), "");
+    ReachRequest noStart;
+    ASSERT_TRUE(SetReachOption(noStart, "--unit", "infantry", error)) << error;
+    EXPECT_NE(ReachRequestProblem(noStart), "");
+
+    const GameDir dir = GameDir::WithBundledWorld();
+    std::string missing;
+    EXPECT_FALSE(ReadAtlasWorld(dir / "2950.009", missing));
+    EXPECT_NE(missing.find("2950.009"), std::string::npos) << missing;
+    const auto world = ReadAtlasWorld(dir / "2950.000", error);
+    ASSERT_TRUE(world) << error;
+    ReachRequest atSea;
+    ASSERT_TRUE(SetReachOption(atSea, "--reach", "0101", error)) << error;
+    std::string noArmy;
+    EXPECT_FALSE(ComputeReach(*world, 1, atSea, noArmy));
+    EXPECT_FALSE(noArmy.empty());
+}
+
 // Draws the map with vh-atlas once plain and once with a reach, computes the same reach directly,
 // and compares one pixel in each hex to see whether the program shaded it.
 TEST(Reach, VhAtlasShadesExactlyTheHexesThePageShades) {
@@ -240,7 +284,7 @@
     ASSERT_EQ(RunProgram(dir, "vh-atlas", "--reach=1010 --unit Infantry --force-march --stop-at-forts all 2950.000 reach.png"), 0);
     std::string error;
     const auto world = ReadAtlasWorld(dir / "2950.000", error);
-    ASSERT_TRUE(world);
+    ASSERT_TRUE(world) << error;
     ReachRequest request;
     // The first element spells out std::pair so that the list's type can be deduced; the braces
     // after it are converted to that type. --force-march is a bare switch, so its value is empty.
